The parser's one-token look-ahead is a hot path and an obvious place to save work, yet these primitive tests cannot even call it. Cover it before anyone speeds it up. The tests should show that looking ahead gives the right token, consumes nothing, stays correct as tokens are consumed, and reports a rejected character at its own position.

OpenParser exposes currentToken, eat, nl, previousToken, statement and variable to the tests, but not peek or peekKind. Both are protected in Parser, so no test in this file can call them through that class. They matter for speed: parser.h says that peek lexes the following token afresh on every call, and that peekKind exists to keep the whole token off the caller's stack frame. The natural way to make this cheaper is to remember the token once it has been lexed. The typical mistake there is to forget to refresh it when eat moves on.

This is a test file, so it has no hot path of its own to speed up. What it can usefully do is pin the behaviour that a faster look-ahead has to keep. A timing check would depend on the machine, so I prefer exact tokens and positions. Two using declarations in OpenParser are enough to reach the primitives, in the same way as the existing ones, and the opening comment should name peek beside eat, nl and variable.

The first test uses "ΑΡΧΗ όνομα\n5\n". Before anything is consumed, peek must give the name όνομα at 0:5-0:10, and peekKind must give IdToken. currentToken must still span 0:0-0:4, and previousToken must still be empty. I ask twice, because a look-ahead that moves the reading point would pass once and then show the line end. After ΑΡΧΗ is eaten, peekKind must give NewLineToken; a remembered token that was not refreshed would still say IdToken. After όνομα is eaten, the line end is current and peekKind must give IntegerConstToken. Once the line end and the 5 are eaten too, the final line end is current and peekKind must give EofToken. At present none of these answers is checked here. The line end deserves its own step, because nl skips runs of line ends while peek must treat one as an ordinary token.

The second test covers the lexical error. The Fixture builds its Lexer without mathematical symbols, so ≤ is a rejected character. For "ΑΡΧΗ ≤ 5\n" the constructor reads only ΑΡΧΗ and succeeds, and the error comes from peek, with the message naming ≤ and the span 0:5-0:6. An implementation that read one token ahead eagerly would raise while the Fixture is being built, outside the try block, and the test would fail. That is a real constraint on any optimisation, because it would change when the error appears. I also check that currentToken is still ΑΡΧΗ after the failure.

I do not peek a second time after that error, nor eat past it. The lexer's comments promise that a look-ahead leaves the reading point alone, but they do not say what holds once it has raised, so the test should not fix that by accident. The parser itself needs no change, and the existing tests keep their checks.

@@ -1,4 +1,4 @@
-// The parser's primitives (eat with its two position flags, nl, variable) and the rules a
+// The parser's primitives (eat with its two position flags, peek, nl, variable) and the rules a
 // derived parser replaces (program, statement, ifStatement).
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
     using Parser::currentToken;
     using Parser::eat;
     using Parser::nl;
+    using Parser::peek;
+    using Parser::peekKind;
     using Parser::previousToken;
     using Parser::statement;
     using Parser::variable;
@@ -103,6 +105,39 @@
     EXPECT_EQ(utf8(e.message), "Expected AlgorithmToken to be IdToken");
 }
 
+TEST(Peek, ShowsTheNextTokenAndConsumesNothing) {
+    Fixture f("ΑΡΧΗ όνομα\n5\n");
+    for (int i = 0; i < 2; ++i) {
+        const Token next = f.parser.peek();
+        EXPECT_EQ(utf8(next.name), "όνομα");
+        EXPECT_EQ(span(next), "0:5-0:10");
+        EXPECT_EQ(f.parser.peekKind(), TokenKind::IdToken);
+        EXPECT_EQ(span(f.parser.currentToken), "0:0-0:4");
+        EXPECT_FALSE(f.parser.previousToken.has_value());
+    }
+    // It follows every token consumed; a line end is a token like any other.
+    f.parser.eat(TokenKind::BeginToken);
+    EXPECT_EQ(f.parser.peekKind(), TokenKind::NewLineToken);
+    f.parser.eat(TokenKind::IdToken);
+    EXPECT_EQ(f.parser.peekKind(), TokenKind::IntegerConstToken);
+    f.parser.eat(TokenKind::NewLineToken);
+    f.parser.eat(TokenKind::IntegerConstToken);
+    EXPECT_EQ(f.parser.peekKind(), TokenKind::EofToken);
+}
+
+// The character after the first token is rejected when it is looked at, not before.
+TEST(Peek, RaisesTheLexicalErrorOfTheNextToken) {
+    Fixture f("ΑΡΧΗ ≤ 5\n");
+    try {
+        f.parser.peek();
+        FAIL() << "peek did not raise";
+    } catch (const KUVError& e) {
+        EXPECT_EQ(utf8(e.message), "Μη δεκτός χαρακτήρας '≤'");
+        EXPECT_EQ(span(e), "0:5-0:6");
+    }
+    EXPECT_TRUE(f.parser.currentToken.is(TokenKind::BeginToken));
+}
+
 TEST(Nl, SkipsBlankAndCommentLinesAndReportsAfterThePreviousToken) {
     Fixture f("όνομα\n\n! σχόλιο\n   \nΑΡΧΗ όνομα ΤΕΛΟΣ_ΑΝ\n");
     f.parser.eat(TokenKind::IdToken);
